A ray cast made right after a physics step can miss a body that the step itself flung outward. The length of the ray is cut to bounds that still hold bodies where the step found them, with one unit of slack. `BulletSpace::Reach` should take in bodies where the last step left them, so that a hard-struck body at the scene's edge can still be hit.

`Reach` asks the broadphase for the bounds of everything, pads them by 1 on each axis and cuts `maxDistance` to where the ray leaves that box. Bullet refreshes those bounds early in a step and integrates the bodies afterwards, so until the next refresh the box describes the scene as the step found it. `boundsStale_` records exactly this state, but `Reach` does not look at it. Bullet probably allows for the velocity a body brings into the step, so the case that escapes is a velocity gained during the step, from a contact or an applied force. The pad of 1 hides small displacements and lets larger ones through. The physics world calls `Reach` first and passes the shortened ray to `AlongRay`, so a fresh box there comes too late: the ray already ends short of the body.

Take a ball of radius 0.5 at rest at x = 10, alone in the world, with mass 1 and no drag. A force of 10,000 N along x over a step of 0.02 s gives it 200 units per second, and the step leaves it at x = 14. A ray from the origin along +x with `maxDistance` 100 gets a reach of about 11.5 today, apart from Bullet's small margins, while the near side of the ball is at 13.5, so the ray misses. With the body's present bounds merged in, the high x bound is 14.5, the reach becomes 15.5 and the ray goes right through the ball. If the same ball ends the step at x = 10.3, the present reach already covers it and the ray hits both before and after the change.

The short fix would be to call `updateAabbs` inside `Reach`. I decide against it because `Reach` is const: it could refresh the broadphase, but it could not clear `boundsStale_` or tell the rest of the class that bounds moved. Enlarging the pad is no better, since any fixed number fails for a faster body and lengthens every other ray. Instead I merge the current `getAabb` of each body in `getNonStaticRigidBodies` into the local `lo` and `hi`. This changes nothing in the world, and those are the bodies a step can move.

The walk happens only while `boundsStale_` is set. `AlongRay` probably refreshes the bounds and clears that flag, so normally only the first ray after a step pays for it. Merging can only widen the box, so the cut never becomes shorter than it is now, and `maxDistance` still caps the result. Bodies for which `Bare` holds are skipped, because without solid colliders they offer a ray nothing to hit.

A test should step a lone resting body under a force strong enough to carry it several units, then cast a ray at its new position and expect a hit. A second cast without another step should give the same hit, which covers the path where the flag is no longer set. It is also worth checking a ray that starts outside the old bounds and passes only through the body's new place, because `SlabExit` returns 0 when the ray misses the box altogether.

@@ -182,6 +182,22 @@
     exit = std::min(exit, t1);
   }
   return enter <= exit ? exit : 0;
+}
+
+// Stretches the bounds to take in the bodies Bullet integrates where they stand now. A step
+// refreshes the broadphase before it moves them, so one flung away by a contact or a force in
+// that step may stand well outside the bounds the broadphase has for it. Reads only: the
+// broadphase itself is left as it is.
+void TakeInMovedBodies(btDiscreteDynamicsWorld& world, btVector3& lo, btVector3& hi) {
+  const btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
+  for (int i = 0; i < bodies.size(); ++i) {
+    const btRigidBody& body = *bodies[i];
+    if (Bare(body)) continue;  // nothing to hit
+    btVector3 bodyLo, bodyHi;
+    body.getAabb(bodyLo, bodyHi);
+    lo.setMin(bodyLo);
+    hi.setMax(bodyHi);
+  }
 }
 
 // Bullet's world, but the walks of a step over every object skip the parked ones without
@@ -564,6 +580,9 @@
 float BulletSpace::Reach(const Vec3& origin, const Vec3& direction, float maxDistance) const {
   btVector3 lo, hi;
   broadphase_->getBroadphaseAabb(lo, hi);
+  // The ray is cut here before anything refreshes the bounds: cut to where bodies stood before
+  // the last step, it could end short of one that the step moved.
+  if (boundsStale_) TakeInMovedBodies(*world_, lo, hi);
   btVector3 pad(1, 1, 1);
   return std::min(maxDistance, SlabExit(lo - pad, hi + pad, origin, direction));
 }
